The Preferences tests exercise some controls with only one way of closing the window. Added extensions and a browsed folder are always abandoned with Cancel, and removing an extension is never followed by Cancel. A regression that lost an added extension or a browsed folder on OK, or that dropped a removed extension despite Cancel, would go unnoticed.

Please cover the missing endings. OK should store the extension list as it stands after Add, and the folder chosen with Browse, which the next window should show. Cancel after Remove should keep the stored list. Existing checks must stay.

The General page has three actions that change something the user expects to keep: Add, Remove and Browse. Whether the change is kept depends on how the window closes, so each action has two outcomes worth testing. The present tests follow only one of them per action. The Add cases finish on the check commented "Cancel stores nothing", and the Browse test finishes by requiring that OutputLocation is still "<unset>". Remove has the opposite gap, since its case is an OK case.

This matters because the visible state and the stored state are separate. An Inspect step that sees the right rows proves that the list control is right, but it says nothing about what is written to CompressionIgnoreList. If OK wrote the list as it was loaded, and not as it is shown, the Add cases would still pass.

Take the typed text JPG with a stored list of ".zip ". Today the case runs Add, cancels, and requires that the setting is still ".zip ". That is correct, but it is the same value the setting would have if Add had no connection to storage at all. With the second ending, the same text is typed and added again, the window closes with OK, and the setting must be ".zip .jpg ". For a refused text such as "archive." the rows stay at .zip, so OK must write ".zip " and the refused text must not reach the setting.

I considered putting the loop body inside another loop over the two commands. That would make the tip and field checks run twice and would force conditionals around the return value and the stored text. A short second run after the existing checks is easier to read and leaves those checks exactly as they are. The expected text can come from the rows each case already declares, so the table needs no further column. A small helper, AsStored, joins the rows in order with one space after each, which is the form of the ".zip " the loop already sets.

One detail needs care in the refused cases. The text stays in the extension field after the refusal, and what OK does with leftover text there is a separate question that I do not want to settle by accident. The second run therefore empties the field before pressing OK. For accepted and duplicate texts Add has already emptied it, so the step changes nothing for them and every case can use the same script.

The second run also changes an assumption in the loop. The comment there says that Cancel leaves .zip in place for the next case, and that stops being true once a case ends with OK. The LUserSettingSet call at the top of each case already resets the list, so the behaviour is safe, but the comment has to give the new reason for that call. The description above the test should mention both endings as well.

For Remove I prefer a separate test to a longer enabled-state test, because that one concerns when the buttons are available. With ".a .b .c " stored, selecting row 1 and clicking Remove must show .a and .c. After Cancel the setting must still read ".a .b .c ", and a newly opened window must list all three rows again. The second window confirms that the removal is not remembered anywhere else the page loads from.

For Browse the new test starts with LastAlwaysLocation set to the private settings folder, selects item 2 of the location type, and chooses a real subfolder. The folder has to exist, because OK with a missing one probably brings up a question that this test is not about. After OK, OutputLocationType must be 2 and OutputLocation must be the chosen path, where the cancelled test expects "<unset>". I also require that no message box appears, so a folder that needed confirmation could not pass silently.

The same test then opens the window again. The field must hold the chosen folder, the location type must still be item 2, and a further Browse must start from that folder. The second chooser is cancelled, and so is the window, so the stored folder has to be unchanged at the end. Checking the second chooser in a new window, and not within the first one, ties it to what has been saved and not to any state the open page might hold.

None of this needs a change to the scripted host or the program. The steps involved, SelectRows, Choose, CancelChooser and Inspect, already exist, and the script queue accepts further steps after a window has closed. The fixture's teardown still demands an empty fault list and a finished script, so a disabled Browse or Remove button in the new scripts would also fail the test. The risk is limited to wrong expectations, and these follow from the list format and the Cancel behaviour that the tests already rely on.

@@ -64,6 +64,15 @@
     return rows;
 }
 
+// The list setting as OK writes it: the rows in order, each followed by one space.
+std::string AsStored(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + " ";
+    }
+    return text;
+}
+
 // The page the script's inspections look at: the General page of the open window.
 LWindow& Page(LWindow& sheet) {
     // Falls back to the window itself when it has no pages.
@@ -162,7 +171,8 @@
 // Add lowercases the text after its last dot, adding a dot when there is none: JPG gives .jpg and
 // photo.Tar.GZ gives .gz. Text ending in a dot, with only white space after the dot, or made only
 // of spaces is refused with a tip and kept in the field. A duplicate, compared after lowercasing,
-// empties the field without adding a row.
+// empties the field without adding a row. Cancel leaves the stored list alone, and OK writes the
+// rows.
 TEST_F(Preferences, AddTurnsTheTypedTextIntoAnExtensionOrRefusesIt) {
     struct Case {
         const char* typed;
@@ -182,8 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case starts from the stored list .zip, and Cancel leaves it there for the next
-        // case.
+        // Each case starts from the stored list .zip, which the OK of the case before may have
+        // changed.
         LUserSettingSet("Crypto", "CompressionIgnoreList", ".zip ");
         host.Type(kExtension, c.typed)
             .Click(kAdd)
@@ -206,6 +216,10 @@
         }
         // Cancel stores nothing.
         EXPECT_EQ(Stored("Crypto", "CompressionIgnoreList"), ".zip ");
+        // The same text again, now with OK. A refused text is cleared from the field first.
+        host.Type(kExtension, c.typed).Click(kAdd).Type(kExtension, "").Click(kLCommandOK);
+        EXPECT_TRUE(ShowPreferences(nullptr));
+        EXPECT_EQ(Stored("Crypto", "CompressionIgnoreList"), AsStored(c.rows));
     }
 }
 
@@ -256,6 +270,23 @@
     EXPECT_TRUE(ShowPreferences(nullptr));
     EXPECT_EQ(Stored("Crypto", "CompressionIgnoreList"), ".b ");
     EXPECT_EQ(LUserSettingGet("Crypto", "OutputLocationType", -1), 1);
+}
+
+// A removed row is gone from the open window only: Cancel keeps the stored list, and the next
+// window shows every row again.
+TEST_F(Preferences, CancelBringsRemovedExtensionsBack) {
+    LUserSettingSet("Crypto", "CompressionIgnoreList", ".a .b .c ");
+    host.SelectRows(kExtensions, {1})
+        .Click(kRemove)
+        .Inspect([](LWindow& sheet) { EXPECT_THAT(Rows(Page(sheet)), ElementsAre(".a", ".c")); })
+        .Click(kLCommandCancel);
+    EXPECT_FALSE(ShowPreferences(nullptr));
+    EXPECT_EQ(Stored("Crypto", "CompressionIgnoreList"), ".a .b .c ");
+    host.Inspect([](LWindow& sheet) {
+            EXPECT_THAT(Rows(Page(sheet)), ElementsAre(".a", ".b", ".c"));
+        })
+        .Click(kLCommandCancel);
+    EXPECT_FALSE(ShowPreferences(nullptr));
 }
 
 // For types 0 and 1 a typed folder is discarded and an empty location is stored, replacing /old.
@@ -392,6 +423,31 @@
     EXPECT_EQ(Stored("Crypto", "OutputLocation"), "<unset>");
 }
 
+// OK stores the folder that Browse put into the field. The next window shows it, and its chooser
+// starts there.
+TEST_F(Preferences, OKStoresTheBrowsedFolderForTheNextWindow) {
+    const std::string chosen = settings.Folder() / "chosen";
+    mkdir(chosen.c_str(), 0700);
+    LUserSettingSet("Settings", "LastAlwaysLocation", settings.Folder().Path());
+    host.SelectItem(kLocationType, 2).Click(kBrowse).Choose({chosen}).Click(kLCommandOK);
+    EXPECT_TRUE(ShowPreferences(nullptr));
+    EXPECT_EQ(LUserSettingGet("Crypto", "OutputLocationType", -1), 2);
+    EXPECT_EQ(Stored("Crypto", "OutputLocation"), chosen);
+    host.Inspect([&chosen](LWindow& sheet) {
+            LWindow& page = Page(sheet);
+            EXPECT_EQ(page.PopupGetSelection(kLocationType), 2);
+            EXPECT_EQ(page.GetItemText(kFolder), chosen);
+        })
+        .Click(kBrowse)
+        .CancelChooser()
+        .Click(kLCommandCancel);
+    EXPECT_FALSE(ShowPreferences(nullptr));
+    ASSERT_EQ(host.Choosers().size(), 2u);
+    EXPECT_EQ(host.Choosers()[1].folder, chosen);
+    EXPECT_EQ(Stored("Crypto", "OutputLocation"), chosen);
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 // Each email button opens its own dialog, closed here with Cancel, before the final Cancel closes
 // Preferences. The log shows the three windows in the order they opened.
 TEST_F(Preferences, TheEmailButtonsOpenTheEmailSettingsAndTheTestAddressDialogs) {
